The zoom tests trust several of the numbers they depend on. The plain escape loop serves as the reference for the lanes, but no hand-worked count checks it, and the cosine table is used without being verified. Grid vertices and quads are tested only through a whole field. Please add direct checks for these. Also cover a colour curve with no key, one key, unordered keys or two keys at one time, row 0 having no row before it, a refused field asked to advance, and single steps mixed with advances. A wrong reference should fail under its own name.

The weakness here is one of trust rather than of a known fault. The lanes test is named for what it does: it compares the lanes of ComputeCircle with the plain loop. That is a good check of agreement, but it says nothing about whether the plain loop itself is right. If EscapeCount and the lanes misread the escape bound in the same way, they would still agree and the test would pass.

The boundary makes this concrete. The header says a step is taken while |z|^2 <= 4, tested before each step. For c = 2 the sequence is 0, 2, 6, so the tests see 0, 4 and 36, and the count is 2. With a strict comparison the count would be 1. For c = -2 the sequence is 0, -2, 2, 2 and so on, which stays exactly on the bound, so the right count is maxIter, while a strict comparison would stop at 1. A comparison of two implementations that share the mistake cannot see either case; a table of counts worked out by hand can.

I therefore want a small table for EscapeCount whose values can be checked on paper. Besides the two boundary points it holds c = 0 and c = -1, which stay bounded, c = 1, which gives 3, c = 3, which gives 1, and c = 2i, which gives 2. The point c = 1 also appears with a maxIter of 3 and of 2, so the cap is checked both where it equals the natural count and where it cuts the loop short.

The cosine table has the same problem. The lanes test fills it with FillCosineTable and goes straight on to use it. Because one table feeds both sides of a comparison, a wrong entry would move both to the same wrong point. The header promises cos(i * 2 pi / columns) for 4 * columns entries, so I compare every entry with std::cos for three column counts.

I allow a difference of 1e-6 there. The table may be filled by a formula that rounds differently from mine, and the purpose is to catch a wrong period, phase or length, not the last bits. One extra element set to 7 sits past the end of the table, so writing one entry too many also fails.

For the colour curve, the neighbouring tests start from keys already in order. The header states more than that: no keys give black, one key gives its value at any time, and setKey keeps the keys in ascending time. I build the keys 20, 40, 10 and compare the curve with one built as 10, 20, 40. Both hold the same sorted keys, so exact equality is the right check.

Two keys at the same time need a separate case, because the order between them is then decided only by insertion. With (1, 2, 3) and then (7, 8, 9) both at time 5, the curve at 4 must give the first colour and the curve at 6 the second. I look on either side of the shared time rather than at 5 itself, which is enough to tell whether the later key really went after the earlier one.

Row 0 of the ring is another rule stated in the header. An escaped point in column 0 writes its count over the last column of the row before, except in row 0, which has no row before it. At radius 2.5 around the centre, column 0 is about 2.73 - 0.53i. Its squared magnitude is well above 4, so its count is 1.

In a ring filled with -1, computing row 1 or row 2 must therefore leave 1 in the last entry of the preceding row. Computing row 0 must leave the final entry of the ring at -1. Running the three rows through the same loop matters: if only row 0 were checked, an implementation that dropped the spill for every row would pass.

The grid deserves checks that do not go through a whole ZoomField. With a real field the counts come from the fractal, so an expected height has to be recovered from the result itself. Calling BuildGrid with a made-up ring avoids that. I fill whole rows with a single count, so the smoothed count of an entry well inside a row is simply that row's count, and the expected height follows directly.

With a palette of 8 entries and a scale of 2, draw row 3 maps the two vertices to rows holding 4 and 2, which gives heights 1 and 0.5. With draw row 1023 the second vertex lands one row past the end and must read row 0, which holds 6, so its height is 1.5. The vertex vector starts with five elements, which also pins down that it is resized to the two the grid needs.

QuadIndices is simple enough to state in full for a grid of 3 by 2 and one of 2 by 3. Non-square sizes are deliberate: with a square grid, swapping xsize and ysize would go unnoticed. A grid of 5 by 1 has no second row and must give an empty list.

The remaining cases concern ZoomField. After a refused init, the test goes on to call step, but advanceTo carries the same promise to do nothing, so I call it there and check that steps() stays 0. I also mix the two ways of moving: two single steps, an advance to 6 and one more step must match seven single steps in rows, radius and ring. Calling init again must bring steps() back to 0 and the rows and radius back to those of a fresh field. I leave the ring out of that last comparison, because the header does not spell out its contents for a second init as plainly as it does the step count.

I considered checking the grid and the table only through more ZoomField scenarios, but a failure there would point at the whole effect instead of the function at fault. Every expectation comes from the header's description or from arithmetic on small inputs, so no production code has to change. The comment at the top lists what the tests cover, so it should mention the hand-made counts, the grid and its quads as well.

@@ -1,6 +1,7 @@
 // The zoom's numbers without OpenGL: palette curve and palette, polar map,
 // the neighbour rule of stored counts, the escape lanes against the plain
-// loop, the ring's wrap and the rows that move every frame.
+// loop and that loop against counts made by hand, the ring's wrap, the grid
+// and its quads, and the rows that move every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     const PaletteSpline::Colour v = s.evaluate(c.time);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], c.expected[k]);
   }
+}
+
+TEST(PaletteSpline, NoKeysOneKeyAndKeysOutOfOrder) {
+  PaletteSpline s;
+  EXPECT_EQ(s.evaluate(3), (PaletteSpline::Colour{0, 0, 0}));
+  s.setKey(20, {100, 50, 10});
+  for (float time : {-5.f, 20.f, 99.f})
+    EXPECT_EQ(s.evaluate(time), (PaletteSpline::Colour{100, 50, 10})) << time;
+  s.setKey(40, {0, 200, 30});
+  s.setKey(10, {0, 0, 0});
+  EXPECT_EQ(s.keyCount(), 3u);
+  PaletteSpline ordered;
+  ordered.setKey(10, {0, 0, 0});
+  ordered.setKey(20, {100, 50, 10});
+  ordered.setKey(40, {0, 200, 30});
+  for (float time : {5.f, 15.f, 33.f, 50.f})
+    EXPECT_EQ(s.evaluate(time), ordered.evaluate(time)) << time;
+}
+
+TEST(PaletteSpline, ALaterKeyAtTheSameTimeGoesAfterTheFirst) {
+  PaletteSpline s;
+  s.setKey(5, {1, 2, 3});
+  s.setKey(5, {7, 8, 9});
+  EXPECT_EQ(s.evaluate(4), (PaletteSpline::Colour{1, 2, 3}));
+  EXPECT_EQ(s.evaluate(6), (PaletteSpline::Colour{7, 8, 9}));
 }
 
 TEST(PaletteSpline, TwoKeysAreAStraightLineAndTangentsFollowSpacing) {
@@ -153,6 +179,38 @@
     zoom::StoreCircle(out.data() + 1, c.counts.data(), int(c.counts.size()), c.hasPrevious, N);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST(FillCosineTable, HoldsFourTurnsAndWritesNoFurther) {
+  const double turn = 2 * std::acos(-1.0);
+  for (int columns : {4, 16, zoom::kColumns}) {
+    SCOPED_TRACE(columns);
+    std::vector<double> table(size_t(4 * columns) + 1, 7.0);
+    zoom::FillCosineTable(table.data(), columns);
+    for (int i = 0; i < 4 * columns; ++i)
+      ASSERT_NEAR(table[size_t(i)], std::cos(i * turn / columns), 1e-6) << i;
+    EXPECT_EQ(table.back(), 7.0);
+  }
+}
+
+TEST(EscapeCount, MatchesCountsMadeByHand) {
+  const struct {
+    double re, im;
+    int32_t maxIter, expected;
+  } cases[] = {
+      {0, 0, 50, 50},   // stays at 0
+      {-1, 0, 50, 50},  // 0, -1, 0, -1, ...
+      {-2, 0, 50, 50},  // 0, -2, 2, 2, ...: on the bound is not escaped
+      {1, 0, 50, 3},    // 0, 1, 2, 5
+      {2, 0, 50, 2},    // 0, 2, 6
+      {3, 0, 50, 1},    // 0, 3
+      {0, 2, 50, 2},    // 0, 2i, -4 + 2i
+      {1, 0, 3, 3},     // the limit equals the count
+      {1, 0, 2, 2},     // the limit comes first
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zoom::EscapeCount(c.re, c.im, c.maxIter), c.expected)
+        << c.re << " + " << c.im << "i, maxIter " << c.maxIter;
 }
 
 TEST(ComputeCircle, LanesGiveThePlainLoopsCounts) {
@@ -191,6 +249,21 @@
   EXPECT_EQ(c[0], -1);
 }
 
+TEST(ComputeCircle, RowZeroHasNoRowBefore) {
+  std::vector<double> cosine(zoom::kCosineEntries);
+  zoom::FillCosineTable(cosine.data(), zoom::kColumns);
+  // At radius 2.5 columns 0 and 1 lie near 2.73 - 0.53i and escape with count 1.
+  for (int32_t row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    std::vector<int32_t> ring(zoom::kRingSize, -1);
+    zoom::ComputeCircle(ring.data(), row, zoom::kCentreRe, zoom::kCentreIm, 2.5, cosine.data(), 50);
+    const int first = row * zoom::kColumns;
+    EXPECT_EQ(ring[size_t(first)], 1);
+    const int before = (first + zoom::kRingSize - 1) % zoom::kRingSize;
+    EXPECT_EQ(ring[size_t(before)], row == 0 ? -1 : 1);
+  }
+}
+
 TEST(SmoothedCount, NeighboursWrapAroundTheRing) {
   std::vector<int32_t> ring(zoom::kRingSize, 0);
   ring[0] = 4;
@@ -210,6 +283,48 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(zoom::SmoothedCount(ring.data(), c.idx), c.expected) << c.idx;
+}
+
+// ---------------------------------------------------------------------------
+// Grid
+// ---------------------------------------------------------------------------
+
+TEST(BuildGrid, ReadsTheRingThroughTheMapFromTheDrawRow) {
+  // Each row holds one count throughout, so smoothing inside a row keeps it.
+  std::vector<int32_t> ring(zoom::kRingSize, 0);
+  const auto fillRow = [&ring](int row, int32_t count) {
+    std::fill_n(ring.begin() + row * zoom::kColumns, zoom::kColumns, count);
+  };
+  fillRow(0, 6);
+  fillRow(3, 4);
+  fillRow(4, 2);
+  fillRow(1023, 1);
+  std::vector<zoom::Rgb> palette;
+  for (int j = 0; j < 8; ++j) palette.push_back({float(j), float(j) + 0.25f, float(j) + 0.5f});
+  const int32_t map[2] = {10, 256 + 20};  // the draw row and the row after it
+  const struct {
+    int32_t drawRow;
+    int32_t counts[2];
+  } cases[] = {{3, {4, 2}}, {1023, {1, 6}}, {100, {0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawRow);
+    std::vector<zoom::GridVertex> vertices(5);  // left from a larger grid
+    zoom::BuildGrid(vertices, ring.data(), map, 2, 1, c.drawRow, palette, 2.0f);
+    ASSERT_EQ(vertices.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const zoom::GridVertex& v = vertices[size_t(k)];
+      EXPECT_FLOAT_EQ(v.x, float(k) - 1);
+      EXPECT_FLOAT_EQ(v.y, -1);
+      EXPECT_FLOAT_EQ(v.z, float(c.counts[k]) / 8 * 2);
+      EXPECT_EQ((zoom::Rgb{v.r, v.g, v.b}), palette[size_t(c.counts[k])]);
+    }
+  }
+}
+
+TEST(QuadIndices, GridsThatAreNotSquare) {
+  EXPECT_EQ(zoom::QuadIndices(3, 2), (std::vector<uint32_t>{0, 1, 4, 3, 1, 2, 5, 4}));
+  EXPECT_EQ(zoom::QuadIndices(2, 3), (std::vector<uint32_t>{0, 1, 3, 2, 2, 3, 5, 4}));
+  EXPECT_TRUE(zoom::QuadIndices(5, 1).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +408,8 @@
     std::string error;
     EXPECT_FALSE(f.init(c.level, c.xsize, c.ysize, &error));
     EXPECT_EQ(error, c.message);
+    f.advanceTo(3, 1);
+    EXPECT_EQ(f.steps(), 0);
     f.step(1);
     EXPECT_TRUE(f.vertices().empty());
     EXPECT_TRUE(f.quads().empty());
@@ -349,4 +466,26 @@
   }
 }
 
+TEST(ZoomField, StepsAndAdvancesMixAndInitStartsOver) {
+  zoom::ZoomField fresh, stepped, mixed;
+  for (zoom::ZoomField* f : {&fresh, &stepped, &mixed})
+    ASSERT_TRUE(f->init(24, 12, 10, nullptr));
+  for (int i = 0; i < 7; ++i) stepped.step(1);
+  for (int i = 0; i < 2; ++i) mixed.step(1);
+  EXPECT_EQ(mixed.steps(), 2);
+  mixed.advanceTo(6, 1);
+  mixed.step(1);
+  EXPECT_EQ(mixed.steps(), 7);
+  EXPECT_EQ(mixed.drawRow(), stepped.drawRow());
+  EXPECT_EQ(mixed.nextRow(), stepped.nextRow());
+  EXPECT_EQ(mixed.radius(), stepped.radius());
+  EXPECT_TRUE(mixed.ring() == stepped.ring());
+
+  ASSERT_TRUE(mixed.init(24, 12, 10, nullptr));
+  EXPECT_EQ(mixed.steps(), 0);
+  EXPECT_EQ(mixed.drawRow(), fresh.drawRow());
+  EXPECT_EQ(mixed.nextRow(), fresh.nextRow());
+  EXPECT_EQ(mixed.radius(), fresh.radius());
+}
+
 }  // namespace
